While the application object is being made, the program keeps every Qt message to itself. If the start succeeds, the warnings from that moment are lost, so nobody learns what Qt complained about. If the start fails with Qt's debug output switched on, that output is swallowed too, and the error sentence gives the first debug line as the reason instead of the actual failure. Warnings from a successful start should reach their usual place, debug output should come through in order even when the start fails, and the sentence should name the first real problem. An ordinary failure should still print just that one sentence.

While `makeApplication` constructs the `QApplication`, `endWithoutDisplay` is the installed message handler. It stores the first message that is not blank in a static `reason`, and on `QtFatalMsg` it prints one sentence with that reason and calls `endWork` with `ExitCode::Display`. That is right for a user without a desktop, who gets a sentence instead of an abort. But the handler does nothing else with what it receives: its context parameter is commented out, and any message that is neither the first nor fatal disappears.

This causes two separate problems. When construction succeeds, the former handler is put back and `reason` is never read again, so a warning Qt gave on the way is gone. Such a warning probably explains odd behaviour later, for instance when one platform plug-in could not be used and another took its place. The second problem concerns a failed start, and it hits exactly the person who is investigating one.

Suppose Qt's plug-in debugging is on and the messages are a debug line "looking for plug-ins", a warning "could not connect to display", and then the fatal message. Under the present lines `reason` becomes "looking for plug-ins", and the program prints "no window can be shown: looking for plug-ins; start the program on a desktop, or use the command export". The debug line is not the reason, the warning that is the reason appears nowhere, and the debug output that was asked for is missing. With the new lines the debug line, the warning and the fatal message all go to the former handler in that order, and the sentence then says "no window can be shown: could not connect to display; ...".

The choice of reason is the smaller part. A debug or information message describes progress and not failure, so the condition that fills `reason` also requires that the type is neither `QtDebugMsg` nor `QtInfoMsg`. I compare these two by name because the values of `QtMsgType` are not in order of severity: `QtInfoMsg` has the highest value. If no warning or critical message comes first, the fatal message fills `reason` itself, since it passes the same condition just before it is used.

The simplest way to stop losing messages would be to forward each one to the former handler as it arrives. I decide against that because it would spoil the ordinary failure. A user without a display would get Qt's warning and its long fatal text in front of our sentence, and the comment on the handler promises one sentence. Whether a warning matters by itself is only known once construction has ended, so messages have to wait until then.

Debug messages are the exception. Someone who has switched them on wants the detail, also when the start fails, and also when a platform plug-in crashes before any fatal message is given. So the first debug message calls `release`, which passes on what is held so far and clears `areHeld`; from then on each message goes straight through. Forwarding debug messages alone would be less code, but the warnings would then appear after debug lines that they preceded, or not at all on failure. The price is that a library which prints debug text unasked also ends the holding, and a failure then shows more than the sentence. I accept that, because hiding debug text is what causes the present trouble.

Holding a message means more than holding its text. The former handler expects a `QMessageLogContext`, which can't be copied and only points at its strings. Those strings may belong to a platform plug-in that fails and is unloaded, so `HeldMessage` keeps them as `QByteArray` and builds a new context when it is needed. A missing file or function is a null pointer in the original context, while `constData` of a null `QByteArray` points at an empty string. `context` therefore turns null arrays back into null pointers, so that a message pattern which tests for them prints what it would have printed at once.

Qt may call a message handler from any thread, and a platform plug-in may well start one during construction. The present static string already has that weakness, and a list that grows would make it worse. A `QMutex` therefore guards the state in both places that use it. Passing messages on under the lock does not deadlock: inside a handler, Qt does not call the handler again for nested messages, and in `makeApplication` the former handler is already back in place before `release` runs.

The order in `makeApplication` matters for late messages too. Another thread may have entered `receiveAtStart` just before the former handler was restored. If it gets the lock before `release`, its message is in the list and is passed on with the others. If it gets the lock afterwards, `areHeld` is false and the message goes through directly. Neither case loses it.

The state lives in a function-local static, because a message handler is a plain function pointer and can carry nothing with it. It is not reset after use. `showWindow` requires that there is no application object before it and runs until the window is closed, so the start happens once in the process. The function gets the name `receiveAtStart`, since ending the program is now only one of the things it does; it has internal linkage, so no other file is affected.

What callers notice is limited to standard error, or wherever the former handler writes. A successful start may now show warnings that were silent, which is the purpose. The exit code and the wording of the sentence stay, and a failure whose first message is a warning reads as before. If an information message comes first, the sentence now names the warning behind it or the fatal text.

Tests should run the program as a process, because the failure ends it. One case asks for a platform that does not exist and expects the single sentence and the code of `ExitCode::Display`. A second does the same with plug-in debugging on, and expects the debug lines first and a sentence whose reason is not one of them. A third provokes a warning in a start that succeeds, on the offscreen platform for instance, and expects it once on standard error. Any existing check that standard error is empty after a successful start deserves a look, because a bare test environment may well cause such a warning.

@@ -10,12 +10,16 @@
 #include "Terminal.h"
 #include "WindowDefaults.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
+#include <QtCore/QMutex>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,13 +27,66 @@
 
 namespace {
 
+/// A message of Qt that waits to be passed on. It owns the texts of its context, for those of a library may end with
+/// the library.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    /// Points into this message. What the context lacked at first is null again.
+    QMessageLogContext context() const
+    {
+        const auto orNull = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
+};
+
+/// What Qt says while the application object is made. Any thread may say something, so the mutex guards the rest.
+struct StartMessages {
+    QMutex mutex;
+    QtMessageHandler handler = nullptr; ///< the one that was installed before
+    QList<HeldMessage> held;
+    bool areHeld = true;
+
+    /// Passes on what is held, in its order; messages to come are not held any more.
+    void release()
+    {
+        for (const HeldMessage &message : std::as_const(held)) {
+            handler(message.type, message.context(), message.text);
+        }
+        held.clear();
+        areHeld = false;
+    }
+};
+
+StartMessages &startMessages()
+{
+    static StartMessages messages;
+    return messages;
+}
+
 /// While the application object is made: that it can't be is an error of the user's, told in one sentence, and no
-/// reason for a crash.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message)
+/// reason for a crash. Other messages wait until it is made, or until a debug message shows that details are wanted.
+void receiveAtStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    static QString reason; // the first message says what happened, those behind it what follows from that
-    if (reason.isEmpty()) {
+    StartMessages &start = startMessages();
+    const QMutexLocker locker(&start.mutex);
+    static QString reason; // the first warning says what happened, those behind it what follows from that
+    if (reason.isEmpty() && type != QtDebugMsg && type != QtInfoMsg) {
         reason = message.simplified();
+    }
+    if (type == QtDebugMsg) {
+        start.release();
+    }
+    if (start.areHeld) {
+        start.held.append(
+            HeldMessage{type, context.file, context.line, context.function, context.category, message});
+    } else {
+        start.handler(type, context, message);
     }
     if (type == QtFatalMsg) {
         printError(
@@ -40,10 +97,13 @@
 
 std::unique_ptr<QApplication> makeApplication(int &argc, char *argv[])
 {
-    const QtMessageHandler before = qInstallMessageHandler(endWithoutDisplay);
+    StartMessages &start = startMessages();
+    start.handler = qInstallMessageHandler(receiveAtStart);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(before);
+    qInstallMessageHandler(start.handler);
     QApplication::setApplicationDisplayName(u"Orvane"_s);
+    const QMutexLocker locker(&start.mutex);
+    start.release();
     return application;
 }
 
